Unicode fonts that lack typographic punctuation draw it badly. A curly apostrophe, an em dash or a no-break space the font has no usable glyph for comes out as the font's code 0 glyph, or as nothing when there is none, even though the font has a plain apostrophe, hyphen or space. Translated text is full of such characters, so sentences become hard to read. In text objects, common typographic quotes, dashes and spaces missing from a Unicode font should appear as their ASCII counterparts. Characters the font does have, and non-Unicode fonts, must look as they do today.

FontTextView::GetGlyph has two paths. Codes below kTableCodes, which is 128, are converted into a table inside the view, and every other code goes through mGlyphs. On the second path a code that is not cached yet is passed straight to mFont.GetGlyph, and whatever record comes back is converted and kept. Font::GetGlyph answers the record of the code when its rectangle has a width, otherwise the record of code 0, and null when the font has neither. The view adds no judgement of its own to that answer.

That is a sensible answer for a character nothing can replace, but a poor one for typographic punctuation. Such characters lie above 127, and a font may well carry only the ASCII forms. The reader then gets the code 0 image in the middle of a word, or no glyph at all, although a perfectly readable substitute is in the same font. The information needed to do better is available right where the record is fetched.

I want the substitution in the view and not in the text. Rewriting the string before layout would change byte positions and the codes the layout tests, and it would have to be done without knowing which font draws the text. In the view, the layout keeps its own codes and only receives different metrics and a different texture rectangle for some of them. Measuring and drawing through the view also get the same record, so widths and quads agree.

The other candidate is Font::GetGlyph itself. That would reach every user of the font, including code that may rely on the documented rule that code 0 stands in for missing and empty glyphs. The view serves the text render objects, which are the ones that need this, so the narrower place is the better one. The interface comment on TextLayoutFont::GetGlyph speaks only of the code's glyph or the stand-in. A plain form is a closer answer than the stand-in, and callers still handle the pointer in the same way.

The view has to recognise that the font did not find the code. Font::GetGlyph does not say so directly, but it returns a pointer to the record, so comparing the result with mFont.GetGlyph(0) is enough. If the font has no record for code 0, both calls return null for a missing code, and the same comparison covers that case too. I do not want to remember the code 0 pointer in the constructor, because it is valid only while the glyph map is unchanged. The additional lookup happens once per uncached code of a Unicode font, so asking again is cheap.

Once the code is known to be missing, the view can simply return mFont.GetGlyph of the plain form. If the font lacks the plain form as well, that call yields the same stand-in or null as before, so no second check is needed. This also settles spaces whose rectangle has no width. The font answers code 0 for an ordinary space of that kind, so a missing no-break space resolves to exactly what an ordinary space gets in that font, and the two stay consistent.

Take a Unicode font with records for code 0 and for the apostrophe, 0x27, but none for 0x2019. Today GetGlyph(0x2019) passes the table test, misses the cache, receives the record of code 0 and stores its metrics under 0x2019. With the change, the first answer equals mFont.GetGlyph(0), the plain form is 0x27, and the apostrophe's record is stored under 0x2019. Now take a font with a hyphen but no code 0. Today GetGlyph(0x2014) returns null, and the layout gives such a character no advance. Afterwards it returns the hyphen's metrics.

The substitution has to depend on mbUnicode. In a font without that flag, codes from 128 to 255 are probably bytes of some code page, so 0xA0 need not be a no-break space there. Those fonts keep the font's own answer. The ASCII path also stays as it is, since the plain forms are ASCII characters themselves and have nothing further to fall back to.

The set of characters should be limited to those where one ASCII character reads acceptably in place of the original: several widths of space, the hyphen and dash family with the minus sign, and single and double quotes with the primes. An ellipsis does not belong in it, because GetGlyph answers one glyph per code and a single full stop would misrepresent it. A switch is clearer than a lookup map for a set this small and allocates nothing. The comment on mGlyphs needs adjusting as well, since a null entry now also means that the plain form was not found.

A test should build a Unicode font with code 0, an apostrophe and a hyphen, then check that 0x2019 and 0x2014 return the metrics of the ASCII records. It should also check that a font with its own 0x2019 record keeps using it, that an unrelated missing code still gets code 0, and that clearing mbUnicode brings back the stand-in for 0x2019. Without code 0, a missing dash should resolve to the hyphen, and to null once the hyphen is gone too. Asking for the same code twice should return the same address, because the layout relies on stable glyph pointers.

@@ -1,4 +1,5 @@
-// The text render objects' view of a font, converting glyph records on first use.
+// The text render objects' view of a font, converting glyph records on first use. Typographic quotes,
+// dashes and spaces that a Unicode font lacks are read as their ASCII forms.
 #include "lang/FontTextView.h"
 
 #include <unordered_map>
@@ -10,6 +11,42 @@
 
 namespace {
 
+// The ASCII character that reads acceptably in place of a typographic one (a Unicode code point); the code
+// itself when there is none. Only one-for-one forms: a code has one glyph.
+uint32_t GetPlainForm(uint32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return code;
+    }
+}
+
 class FontTextView final : public TextLayoutFont {
 public:
     explicit FontTextView(const Font& font) : mFont(font) {}
@@ -18,6 +55,7 @@
     float GetHeight() const override { return mFont.mHeight; }
     float GetFontScale() const override { return mFont.mFontScale; }
     const TextGlyph* GetGlyph(uint32_t code) const override {
+        // ASCII codes have no plainer form: the font's own answer stands.
         if (code < kTableCodes) {
             uint8_t& state = mTableState[code];
             if (state == eUnconverted)
@@ -27,7 +65,7 @@
         const auto cached = mGlyphs.find(code);
         if (cached != mGlyphs.end())
             return cached->second ? &*cached->second : nullptr;
-        const Font::GlyphInfo* const info = mFont.GetGlyph(code);
+        const Font::GlyphInfo* const info = FindRecord(code);
         std::unique_ptr<TextGlyph>& slot = mGlyphs[code];
         if (info) {
             slot = std::make_unique<TextGlyph>();
@@ -52,6 +90,17 @@
     }
 
 private:
+    // The font's record of a code past the table. When a Unicode font answers only its stand-in (or null,
+    // having none), the answer for the code's plain form, which is the same stand-in if that is missing
+    // too. The codes of other fonts are not Unicode code points and have no plain form.
+    const Font::GlyphInfo* FindRecord(uint32_t code) const {
+        const Font::GlyphInfo* const info = mFont.GetGlyph(code);
+        if (!mFont.mbUnicode || info != mFont.GetGlyph(0))
+            return info;
+        const uint32_t plain = GetPlainForm(code);
+        return plain != code ? mFont.GetGlyph(plain) : info;
+    }
+
     // The record as the layout reads it; false when there is none.
     static bool Convert(const Font::GlyphInfo* info, TextGlyph& glyph) {
         if (!info)
@@ -77,8 +126,8 @@
     const Font& mFont;
     mutable TextGlyph mTable[kTableCodes];
     mutable uint8_t mTableState[kTableCodes] = {};
-    // Converted glyphs of the other codes (null: the font has neither the code nor the stand-in); stable
-    // addresses.
+    // Converted glyphs of the other codes, each under the code asked for (null: the font has neither the
+    // code, nor its plain form, nor the stand-in); stable addresses.
     mutable std::unordered_map<uint32_t, std::unique_ptr<TextGlyph>> mGlyphs;
 };
 
